`ImgCoverCropSource` can return a crop that does not belong to the picture. For a 100 x 16 picture and a 10 x 10 area it gives 40, 0, 60, 20, four rows below the last one. For very thin pictures it takes the wrong part, such as the top pixel instead of the middle.

The crop should follow the picture's real proportions, stay centred and always lie within the source, including when a side of the area is zero. Where the present result is distorted by rounding, it may change; 400 x 300 for 200 x 200 must still give 49, 0, 349, 300.

`ImgCoverCropSource` has to find the part of a w x h picture that fills an area of W x H. Today it starts from `ImgFitBoxInRect`, takes the width and height of the fitted box as `fw` and `fh`, and enlarges that box until it covers the area. It then centres a window on the enlarged size and scales the window back by `x`, which is w divided by the cover width.

The weak point is the starting size. A fitted box is already in whole pixels, and neither side goes below 1. For a thin picture the short side is only a pixel or two, so rounding it changes the proportions a great deal. Enlarging the box multiplies that error, and the picture's real height never enters the calculation again.

Take 100 x 16 for an area of 10 x 10. The ratio is 0.1, so the fit is 10 x 2, because 1.6 rounds to 2. The present code then enlarges 10 by 10 / 2 and gets a cover width of 50. The left offset is 20 and `x` is 2, so the crop is 40, 0, 60, 20. The picture has 16 rows, and the crop asks for 20.

A picture of 100 x 1 for the same area is worse. Its fitted height of 0.1 is raised to 1, the cover width becomes 100 and `x` is 1. The result is 45, 0, 55, 10, which is ten rows from a picture that has one. Clamping the bottom edge would not be a good cure: it would leave a strip of 10 x 1 to be stretched over a square area, when the proper crop is a single pixel.

So I correct the cover size itself and do not trim the result. `CoverSize` compares the ratios W / w and H / h of the unrounded sizes and takes the larger one. The side that sets this ratio meets the area exactly, and only the other side is rounded, once. This mirrors the fit, which takes the smaller ratio, and it removes the detour through an intermediate size.

The second cause is that one factor serves both axes. `x` comes from the widths, yet it also scales the top offset and the crop height. When the cover width has been rounded, that factor is slightly wrong vertically, and the error grows as the area shrinks. `CropSpan` therefore handles one axis at a time with its own ratio of source to cover. If the window takes up the whole cover side, the span is the whole source side.

With these two pieces, 100 x 16 for 10 x 10 gets a cover size of 62 x 10, since 62.5 rounds to even. The left offset is 26 and the horizontal ratio is 100 / 62, so the span starts at 42 and is 16 long. The crop becomes 42, 0, 58, 16, a square using every row. For 100 x 1 the cover is 1000 x 10 and the crop is 50, 0, 51, 1.

I considered working in source pixels alone, by taking the largest rectangle of the right shape and halving what remains. That is shorter, but it would turn the documented 400 x 300 example into 50, 0, 350, 300. The base header says that the fit routines differ in rounding and centring on purpose, so I keep the centring in cover pixels. The cover is still 267 x 200, the offset is still 33, and the crop remains 49, 0, 349, 300.

The upper bound needs an argument, because start and length are rounded separately. The gap behind the window is never smaller than the gap before it, as the integer division drops the half of an odd gap. The length therefore loses at least twice the unrounded start, and after rounding it still loses at least as many pixels as the start takes. Raising a length of 0 to 1 is also safe, since the start lies in the first half of the source. No clamp on the end is needed.

The cover size must be 64 bits wide. A picture of 1 x 100000 for an area of 100000 x 1 has a true cover height of 10000000000, which does not fit in `int32_t`. The present code avoids that number only because the fit has collapsed to 1 x 1, and it returns 0, 0, 1, 1, the top pixel. The new calculation gives 0, 50000, 1, 50001. The results of `CropSpan` go back to 32 bits safely, because they never exceed the source side.

Sides below 1 need a rule before any division. The area is already raised to 1 x 1 for the window, and I use those raised values for the cover as well. The picture's sides get the same treatment. For 400 x 300 and an empty area the present code returns 0, 0, 400, 400, while the new code returns the whole picture, 0, 0, 400, 300. For an area this small the shape is still only as exact as whole cover pixels allow, which is acceptable for one pixel of output.

A test should pin the unchanged 400 x 300 case, both thin pictures, the very tall one and the empty area. A sweep over small sizes that checks each crop against the source bounds would guard the rounding argument. The header also forwards this name inline to the base `CoverCropSource`, which promises a crop within the source, so how this definition is built beside that forwarder still has to be checked. The signature stays as it is, and the comments that describe enlarging the fitted size have to change with the code.

@@ -1,13 +1,21 @@
 /*
  * Works out how a picture of w x h is fitted, centred or cropped for an area of W x H, and
  * combines orientation codes. The box routines rest on ImgFitSize, which keeps the proportions and
- * never goes below 1 x 1; they place its result or, for a cover crop, enlarge it and map back to
- * the source. Orientations are multiplied as 2 x 2 matrices and the product is read back as a
- * code.
+ * never goes below 1 x 1; they place its result. The cover crop rests on the picture's own size
+ * instead: CoverSize scales it without the roundings of a fit, and CropSpan maps the window back
+ * to the source, one axis at a time. Orientations are multiplied as 2 x 2 matrices and the
+ * product is read back as a code.
  */
 #include "imaging/core/ImagingGeometry.h"
 
 #include "base/core/Numbers.h"
+
+namespace {
+// A size that covers an area. 64 bits: a thin picture can grow far beyond the area on one side.
+struct TCoverSize { int64_t W, H; };
+// One axis of a crop in source pixels: the first pixel and the number of pixels.
+struct TCropSpan { int32_t Start, Length; };
+}  // namespace
 
 TImgSize ImgFitSize(int32_t w, int32_t h, int32_t W, int32_t H) {
     if (w < 1) w = 1;
@@ -19,6 +27,19 @@
     int32_t rw = static_cast<int32_t>(Round(w * s)), rh = static_cast<int32_t>(Round(h * s));
     return TImgSize{rw < 1 ? 1 : rw, rh < 1 ? 1 : rh};
 }
+
+namespace {
+// The size in whole pixels at which a picture of w x h covers W x H; all sides are 1 or more.
+// It starts from the picture and not from ImgFitSize, whose short side is already rounded: 100 x
+// 16 fits 10 x 10 as 10 x 2, which are the proportions of 100 x 20.
+TCoverSize CoverSize(int32_t w, int32_t h, int32_t W, int32_t H) {
+    double sx = static_cast<double>(W) / w, sy = static_cast<double>(H) / h;
+    // The larger ratio makes both sides cover; the side that sets it meets the area exactly.
+    if (sx > sy) return TCoverSize{W, Round(h * sx)};
+    if (sy > sx) return TCoverSize{Round(w * sy), H};
+    return TCoverSize{W, H};
+}
+}  // namespace
 
 TImgSize ImgShrunkSize(int32_t w, int32_t h, int32_t W, int32_t H) {
     if (W < w || H < h) return ImgFitSize(w, h, W, H);
@@ -44,28 +65,30 @@
     return TRect{l, t, l + w, t + h};
 }
 
-// Enlarges the fitted size until it covers W x H, centres the window on it and scales that window
-// back to source pixels. For 400 x 300 and 200 x 200 the fit is 200 x 150, the cover size 267 x
-// 200 and the left offset 33; with a factor of 400 / 267 the crop becomes 49, 0, 349, 300.
+namespace {
+// Maps the middle `area` pixels of a side scaled from `source` to `cover` back to source pixels.
+// The gap behind the window is never smaller than the one before it, so the rounded length loses
+// at least as many pixels as the rounded start takes, and the span ends within the source.
+TCropSpan CropSpan(int32_t source, int64_t cover, int32_t area) {
+    double x = static_cast<double>(source) / cover;
+    int32_t start = static_cast<int32_t>(Round(x * ((cover - area) / 2)));
+    int32_t length = static_cast<int32_t>(Round(x * area));
+    return TCropSpan{start, length < 1 ? 1 : length};
+}
+}  // namespace
+
+// Scales the picture until it covers W x H, centres the window on it and maps that window back to
+// source pixels, each axis by its own ratio. For 400 x 300 and 200 x 200 the cover size is 267 x
+// 200 and the left offset 33; with a ratio of 400 / 267 the crop becomes 49, 0, 349, 300. For 100
+// x 16 and 10 x 10 the cover size is 62 x 10 and the crop 42, 0, 58, 16. The crop always lies
+// within the source; a side below 1, of the picture or of the area, counts as 1.
 TRect ImgCoverCropSource(int32_t w, int32_t h, int32_t W, int32_t H) {
-    TRect fit = ImgFitBoxInRect(w, h, TRect{0, 0, W, H});
-    int32_t fw = fit.Width(), fh = fit.Height();
-    int32_t cw, ch;
-    if (fw == W && fh == H) {
-        cw = fw; ch = fh;
-    } else if (fh == H) {
-        cw = W; ch = static_cast<int32_t>(Round(fh * (static_cast<double>(W) / fw)));
-    } else {
-        cw = static_cast<int32_t>(Round(fw * (static_cast<double>(H) / fh))); ch = H;
-    }
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
     int32_t ww = W < 1 ? 1 : W, wh = H < 1 ? 1 : H;
-    int32_t l = (cw - ww) / 2, t = (ch - wh) / 2;
-    double x = static_cast<double>(w) / (cw ? cw : 1);
-    int32_t cl = static_cast<int32_t>(Round(x * l)), ct = static_cast<int32_t>(Round(x * t));
-    int32_t cwid = static_cast<int32_t>(Round(x * ww)), chgt = static_cast<int32_t>(Round(x * wh));
-    if (cwid < 1) cwid = 1;
-    if (chgt < 1) chgt = 1;
-    return TRect{cl, ct, cl + cwid, ct + chgt};
+    TCoverSize c = CoverSize(w, h, ww, wh);
+    TCropSpan across = CropSpan(w, c.W, ww), down = CropSpan(h, c.H, wh);
+    return TRect{across.Start, down.Start, across.Start + across.Length, down.Start + down.Length};
 }
 
 namespace {
